The kit benchmark measures painting, theme switching and layout, but it says nothing about what it costs to build controls or to tear them down. A page can hold thousands of controls, so that cost matters when a page opens or closes. Add a section, selected with the argument `create`, that compares building and destroying the control families of the paint table, as children of a parent, with the matching stock Qt widgets. Report creation and destruction as separate rows, and let `TAVIX_BENCH_ONLY` narrow the section to one family. The existing cases must keep measuring what they measure today.

The program compares the kit with stock Qt in three sections, and all three work on widgets that already exist. In `benchPaint` the control and its reference are constructed before `compare` is called, so a slower constructor has no effect on any printed figure. The kit cares about this cost, because the comment on its control declaration macro justifies its declared properties with the remark that a page builds thousands of controls. A regression there goes unnoticed today.

The selection in `main` shows the same gap. Running the program with the single argument `create` makes `args.size()` equal to 2, so `all` is false, and none of the three `args.contains` checks matches. The program then prints no table at all. With the new section the same argument matches a fourth check and runs `benchCreate`, while a run without arguments goes through all four sections. I put the new section last, so the tables that exist now keep their order.

The list of families should not be written twice. It already pairs each kit keyword with a stock widget, but it is a local variable of `benchPaint`. I move it into `selectedFamilies` and move the `TAVIX_BENCH_ONLY` filter with it, so both sections see the same families under the same rule. With the variable set to `qtslider`, the present loop skips every other family through `continue`. The new function erases the other entries, and both the paint loop and the create loop then visit only the slider.

The factories also need a change. The reference lambdas take no parameter and build parentless widgets, which suits a paint case that shows each widget as a top-level one. A page builds its controls as children, and the macro comment says that the kit creates controls directly under their parent to avoid reparenting later. If I built parentless widgets and called `setParent` afterwards, the timing would include work that neither side normally does. I therefore give each factory a parent parameter. `ribbon` and `tabbedToolBar` take it too, and the paint section passes `nullptr`, so it still builds parentless widgets.

On the kit's side, the choice between a family's own factory and the keyword registry now sits in one helper, `createOurs`. The paint section keeps its current behaviour for an unknown keyword, because the helper returns what `tavixCreateControlByKeyword` returns and that is null for an unregistered keyword. The create section needs the same answer before it times anything. It builds one control under a temporary `probe` widget, prints the same "no such control" line when the result is null, and moves on.

The harder question is how to time one half of a lifetime. `compare` calls a function `inner` times and divides the elapsed CPU time, with no room for work that must happen but must not count. If creation were measured by a function that builds and then deletes, the two costs would merge into one number, and a slow destructor would look like a slow constructor. If it only built, every sample would start with a fuller parent than the one before.

I considered a second measuring function for this section, but it would repeat the alternation, the median and the printing, and the two copies could drift apart. Two optional arguments on `compare` are enough. Each is an untimed preparation for one side, and it runs before that side's warm-up call and again before each of its samples, ahead of the reading of `start`. Calls that pass neither argument get empty functions, which are tested and skipped, so the timed region of the paint, theme and layout cases does not change.

Preparation runs once per sample and not once per inner call. Both new cases therefore use an `inner` of 1 and put the repetition inside the measured function. One sample of creation fills a host with N controls, and one sample of destruction deletes that host together with its children. The figure is the cost for N controls, and N is part of the row name, as it already is for the theme and layout rows.

For the push button, whose table height is 32, `count` is 200, and the rows are named "create qtbutton N=200" and "destroy qtbutton N=200". For the ribbon, whose height is 120, `count` is 20, because each ribbon is itself a bar with three pages and nine buttons. The threshold of 100 pixels is the one the paint section uses to tell heavy widgets from light ones. I use the keyword in the names instead of the display name, because a label such as "list 100 rows" would be false here: the create section adds no rows.

Queued events need care. A Qt widget posts events to itself during construction, and deleting a widget with pending events makes Qt search the queue for them. Without the event loop between the two steps, destroying 200 new widgets would partly measure that search, which a page that has been on screen does not pay for. The preparation of the destroy case therefore fills the host and then calls `processEvents`. `clear` also delivers pending events before it replaces the host, so leftovers from one sample do not carry over into the next.

The style of the reference widgets is a deliberate difference from the paint section. There each stock widget is switched to Fusion because its drawing is the subject. Calling `setStyle` on each new widget inside the timed function would add a cost that an ordinary Qt program does not have, and Qt does not pass a parent's style on to its children. Both sides therefore use the application's style, and the comment on `benchCreate` says so.

I do not set a numeric goal for the new rows. A kit control carries an implementation object and a layout record on top of its Qt base class, so demanding a ratio of 1.0 would be a guess at this point. The target column reads "none" until there are figures to base a limit on. The rows go through `tavixBenchRow` like the others, so the summary that `scripts/bench.sh` prints will probably show them without any change, although that still has to be checked.

The comments have to follow. The list at the top of the file gains a fourth entry and the usage line shows the section names. The comment on `Family` now covers both sections and the parent argument, and the comment in `main` names `create` among the possible arguments.

A check should cover both the selection and the measurements. With `create` alone, only the new table should appear, with one create row and one destroy row for each registered family. With `TAVIX_BENCH_ONLY` set to `qtslider` as well, exactly two rows should remain. A run with `paint` should list the same cases under the same names as today, and its ratios should stay within the usual noise, since its timed calls are the same.

@@ -8,8 +8,10 @@
 //    plus the repaint of their window, against N QPushButtons restyled by QApplication::setStyleSheet plus
 //    the same repaint.
 // 3. Layout: one Horizontal / Vertical / float pass of a container against QHBoxLayout / QVBoxLayout.
+// 4. Create: N controls of each family built as children of one hidden widget, and that widget destroyed
+//    with them, each against the same number of stock Qt widgets.
 //
-//   QT_QPA_PLATFORM=offscreen ./bench_kit
+//   QT_QPA_PLATFORM=offscreen ./bench_kit [paint] [theme] [layout] [create]
 
 #include "TavixBenchRow.h"
 #include "controls/TavixQContainer.h"
@@ -84,11 +86,18 @@
 const char *g_target = "";
 
 // Runs ours and the reference alternately; each sample is the mean of `inner` calls in nanoseconds.
-void compare(const char *name, int inner, const std::function<void()> &ours, const std::function<void()> &ref)
+// A prepare function, when given, runs untimed before the warm-up call and before every sample of its
+// side. It does not run between the inner calls, so a case that needs it each time passes inner = 1.
+void compare(const char *name, int inner, const std::function<void()> &ours, const std::function<void()> &ref,
+             const std::function<void()> &prepareOurs = {}, const std::function<void()> &prepareRef = {})
 {
     // These two calls are not timed, so one-off costs such as first polish or cache filling stay
     // out of the samples.
+    if (prepareOurs)
+        prepareOurs();
     ours();   // warm caches and lazy initialisation on both sides
+    if (prepareRef)
+        prepareRef();
     ref();
     std::vector<double> a, b;
     for (int rep = 0; rep < kRepetitions; ++rep) {
@@ -96,6 +105,9 @@
         // machine's state falls on both sides alike.
         for (int side = 0; side < 2; ++side) {
             const std::function<void()> &f = side == 0 ? ours : ref;
+            const std::function<void()> &prepare = side == 0 ? prepareOurs : prepareRef;
+            if (prepare)
+                prepare();
             const double start = threadCpuNs();
             for (int i = 0; i < inner; ++i)
                 f();
@@ -176,24 +188,25 @@
             t->addTab(QStringLiteral("Tab %1").arg(i));
 }
 
-// A row of the paint table: the reference factory, the size both widgets render at, the model
-// shape (rows > 0 fills a model for each side) and, when set, a factory for ours that is used
-// instead of the keyword.
+// One control family of the paint and create sections: the reference factory, the size both widgets
+// render at, the model shape (rows > 0 fills a model for each side when painting) and, when set, a
+// factory for ours that is used instead of the keyword. Both factories take the parent of the new
+// widget, which may be null.
 struct Family {
     const char *name;
     const char *keyword;
-    std::function<QWidget *()> reference;
+    std::function<QWidget *(QWidget *)> reference;
     QSize size;
     int rows;
     int columns;
     bool tree;
-    std::function<QWidget *()> ours;   // when the control needs more than its keyword
+    std::function<QWidget *(QWidget *)> ours;   // when the control needs more than its keyword
 };
 
 // Three pages; the first shows three groups of three large buttons.
-QWidget *ribbon()
-{
-    auto *bar = new TavixQtLib::TavixQRibbonBar;
+QWidget *ribbon(QWidget *parent)
+{
+    auto *bar = new TavixQtLib::TavixQRibbonBar(parent);
     // Only the first page gets groups; the other two add tab captions only.
     TavixQtLib::TavixQRibbonPage *page = bar->addPage(QStringLiteral("Home"));
     bar->addPage(QStringLiteral("Insert"));
@@ -207,9 +220,9 @@
 }
 
 // The stock counterpart: a tab bar over a tool bar of nine buttons with text under their icons.
-QWidget *tabbedToolBar()
-{
-    auto *host = new QWidget;
+QWidget *tabbedToolBar(QWidget *parent)
+{
+    auto *host = new QWidget(parent);
     auto *layout = new QVBoxLayout(host);
     layout->setContentsMargins(0, 0, 0, 0);
     auto *tabs = new QTabBar;
@@ -226,31 +239,45 @@
     return host;
 }
 
-void benchPaint(QStyle *fusion)
-{
-    header("Paint: one render into a QImage, kit control vs stock widget under Fusion");
-    g_group = "paint vs Fusion";
-    g_target = "<= 1.0";
-    const std::vector<Family> families = {
-        {"push button 120x32", "qtbutton", [] { return new QPushButton; }, {120, 32}, 0, 0, false, {}},
-        {"check box", "qtcheckbox", [] { return new QCheckBox; }, {120, 24}, 0, 0, false, {}},
-        {"switch", "qtswitch", [] { return new QCheckBox; }, {48, 24}, 0, 0, false, {}},
-        {"slider", "qtslider", [] { return new QSlider(Qt::Horizontal); }, {200, 24}, 0, 0, false, {}},
-        {"progress bar", "qtprogressbar", [] { return new QProgressBar; }, {200, 20}, 0, 0, false, {}},
-        {"line edit", "qtdedit", [] { return new QLineEdit; }, {200, 28}, 0, 0, false, {}},
-        {"combo box", "qtcombobox", [] { return new QComboBox; }, {160, 28}, 0, 0, false, {}},
-        {"list 100 rows", "qtlist", [] { return new QListWidget; }, {240, 400}, 0, 0, false, {}},
-        {"table 100x5", "qtdatagrid", [] { return new QTableView; }, {480, 400}, 100, 5, false, {}},
-        {"tree", "qttree", [] { return new QTreeView; }, {240, 400}, 100, 1, true, {}},
-        {"tab bar", "qttab", [] { return new QTabBar; }, {400, 32}, 0, 0, false, {}},
+// The families that the paint and create sections go through, in table order.
+std::vector<Family> selectedFamilies()
+{
+    std::vector<Family> families = {
+        {"push button 120x32", "qtbutton", [](QWidget *p) { return new QPushButton(p); }, {120, 32}, 0, 0, false, {}},
+        {"check box", "qtcheckbox", [](QWidget *p) { return new QCheckBox(p); }, {120, 24}, 0, 0, false, {}},
+        {"switch", "qtswitch", [](QWidget *p) { return new QCheckBox(p); }, {48, 24}, 0, 0, false, {}},
+        {"slider", "qtslider", [](QWidget *p) { return new QSlider(Qt::Horizontal, p); }, {200, 24}, 0, 0, false, {}},
+        {"progress bar", "qtprogressbar", [](QWidget *p) { return new QProgressBar(p); }, {200, 20}, 0, 0, false, {}},
+        {"line edit", "qtdedit", [](QWidget *p) { return new QLineEdit(p); }, {200, 28}, 0, 0, false, {}},
+        {"combo box", "qtcombobox", [](QWidget *p) { return new QComboBox(p); }, {160, 28}, 0, 0, false, {}},
+        {"list 100 rows", "qtlist", [](QWidget *p) { return new QListWidget(p); }, {240, 400}, 0, 0, false, {}},
+        {"table 100x5", "qtdatagrid", [](QWidget *p) { return new QTableView(p); }, {480, 400}, 100, 5, false, {}},
+        {"tree", "qttree", [](QWidget *p) { return new QTreeView(p); }, {240, 400}, 100, 1, true, {}},
+        {"tab bar", "qttab", [](QWidget *p) { return new QTabBar(p); }, {400, 32}, 0, 0, false, {}},
         {"ribbon, 9 buttons", "qtribbonbar", tabbedToolBar, {720, 120}, 0, 0, false, ribbon},
     };
     // Compared against each family's keyword, not its display name; when the variable is unset,
     // every family runs.
     const QByteArray only = qgetenv("TAVIX_BENCH_ONLY");   // one family, for a profiler run
-    for (const Family &f : families) {
-        if (!only.isEmpty() && only != f.keyword)
-            continue;
+    if (!only.isEmpty())
+        families.erase(std::remove_if(families.begin(), families.end(),
+                                      [&only](const Family &f) { return only != f.keyword; }),
+                       families.end());
+    return families;
+}
+
+// The kit's control of a family under parent; null when its keyword is not registered.
+QWidget *createOurs(const Family &f, QWidget *parent)
+{
+    return f.ours ? f.ours(parent) : TavixQtLib::tavixCreateControlByKeyword(f.keyword, parent);
+}
+
+void benchPaint(QStyle *fusion)
+{
+    header("Paint: one render into a QImage, kit control vs stock widget under Fusion");
+    g_group = "paint vs Fusion";
+    g_target = "<= 1.0";
+    for (const Family &f : selectedFamilies()) {
         // Declared before the widgets, so the widgets are destroyed first and no view outlives the
         // model it shows.
         QStandardItemModel oursModel, refModel;
@@ -260,8 +287,8 @@
         }
         // The keyword factory gets no parent; if it returns nothing, the family is reported and
         // skipped, and unique_ptr deletes the reference widget.
-        std::unique_ptr<QWidget> ours(f.ours ? f.ours() : TavixQtLib::tavixCreateControlByKeyword(f.keyword, nullptr));
-        std::unique_ptr<QWidget> ref(f.reference());
+        std::unique_ptr<QWidget> ours(createOurs(f, nullptr));
+        std::unique_ptr<QWidget> ref(f.reference(nullptr));
         if (!ours) {
             std::printf("%-34s (no such control)\n", f.name);
             continue;
@@ -443,6 +470,65 @@
     }
 }
 
+// One side of the create section: a hidden host and the controls built as its children, the way a
+// page holds them.
+struct Page {
+    std::function<QWidget *(QWidget *)> make;
+    int count;
+    std::unique_ptr<QWidget> host;
+
+    // Leaves an empty host. Events still queued for the previous controls are delivered first, so
+    // they do not pile up from one sample to the next.
+    void clear()
+    {
+        QCoreApplication::processEvents();
+        host = std::make_unique<QWidget>();
+    }
+
+    void fill()
+    {
+        for (int i = 0; i < count; ++i)
+            make(host.get());
+    }
+};
+
+// The stock widgets keep the application's style here: setting Fusion on each one would add a call
+// to the timed part that an ordinary Qt program does not make.
+void benchCreate()
+{
+    header("Create and destroy: N controls as children of one hidden widget, per N controls");
+    g_group = "create and destroy vs stock";
+    g_target = "none";
+    for (const Family &f : selectedFamilies()) {
+        // Only checks that the keyword is known; the control built here is deleted with probe.
+        QWidget probe;
+        if (!createOurs(f, &probe)) {
+            std::printf("%-34s (no such control)\n", f.name);
+            continue;
+        }
+        // The same split as in the paint section: fewer of the tall, heavy families.
+        const int count = f.size.height() > 100 ? 20 : 200;
+        Page ours{[&f](QWidget *parent) { return createOurs(f, parent); }, count, nullptr};
+        Page ref{f.reference, count, nullptr};
+        // Named by keyword, because the display names give sizes and row counts that only the paint
+        // section applies.
+        char name[64];
+        std::snprintf(name, sizeof name, "create %s N=%d", f.keyword, count);
+        compare(name, 1, [&] { ours.fill(); }, [&] { ref.fill(); },
+                [&] { ours.clear(); }, [&] { ref.clear(); });
+        // Delivering the events queued by construction keeps their removal out of the timed
+        // destruction; a page that has been in use has none of them left.
+        const auto refill = [](Page &page) {
+            page.clear();
+            page.fill();
+            QCoreApplication::processEvents();
+        };
+        std::snprintf(name, sizeof name, "destroy %s N=%d", f.keyword, count);
+        compare(name, 1, [&] { ours.host.reset(); }, [&] { ref.host.reset(); },
+                [&] { refill(ours); }, [&] { refill(ref); });
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -468,8 +554,8 @@
     // goes to B.
     TavixQtLib::tavixLoadThemeDir(dirA.toUtf8().constData());
     const QStringList args = app.arguments();
-    // With no arguments every section runs; otherwise only those named among paint, theme and
-    // layout run, in this fixed order.
+    // With no arguments every section runs; otherwise only those named among paint, theme, layout
+    // and create run, in this fixed order.
     const bool all = args.size() < 2;
     if (all || args.contains(QStringLiteral("paint")))
         benchPaint(fusion);
@@ -477,6 +563,8 @@
         benchThemeSwitch(dirA, dirB);
     if (all || args.contains(QStringLiteral("layout")))
         benchLayout();
+    if (all || args.contains(QStringLiteral("create")))
+        benchCreate();
     delete fusion;
     return 0;
 }
